On the status panel, the scrolling I/O lamp list and the fault-history list work the same way, but each spells out its own scroll area set-up, its own rebuild of rows for a new drive, its own tagging of widgets with their monitor, and its own check of incoming row numbers. A fix to one list is easily missed in the other, and the two can drift apart. Please have both lists share these steps, so that each keeps just what is particular to it. What the panel shows, and how it treats row numbers outside a list, must stay the same.

The status sheet and the fault-history sheet each own a scrolling list of rows. The I/O list holds a lamp and a label per row, and the fault list holds three labels per row: name, code and message. Apart from the widgets in a row, the two lists do the same work, and today that work is written out twice.

The first copy is in the set-up. `buildStatusSheet` makes a `QScrollArea` resizable, creates a plain `QWidget` for the rows, gives it a `QGridLayout`, stretches column 1 and hands the widget to the scroll area. `buildFaultSheet` does exactly this again, and the only difference in those steps is that it stretches column 2.

The second and larger copy is in the rebuild. `create_io_active_record` and `create_faultstatus_active_record` both delete the old widgets, clear the member lists, fetch the rows from the record, take the owner from the grid's `parentWidget()`, loop over the rows by index, set the "monitor" property, add each widget at its row and column, remember the widgets and finally stretch the row after the last one. The I/O version sets the property separately on lamp and label, while the fault version uses a small loop for it, so the two have already begun to differ in form.

The third copy is the range check. `setIoLamp` tests that the row is in range and then acts, while `setFaultRow` tests that it is out of range and returns. The two conditions are exact opposites, so they agree, but a reader has to negate one to see that. The `static_cast<size_t>(row)` needed for indexing also appears five times across the two functions, twice in `setIoLamp` and three times in `setFaultRow`.

I want three file-local helpers next to the existing ones in the anonymous namespace. `makeRowGrid` prepares the scroll area and returns the grid, `fillRowGrid` runs the rebuild loop, and `rowAt` answers a pointer to an entry or `nullptr`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog itself. Free functions that take the grid or the vector as arguments are enough.

For the rebuild, the part that truly differs is which widgets make up a row, how they look and where they are remembered. I therefore let `fillRowGrid` take a callable that receives the row's text and the owner, creates the widgets, stores them in the member lists and returns them in column order. The helper then sets the property and places them. A smaller helper that only tags and places one row would leave the index loop, the owner lookup and the final `setRowStretch` in both functions, which is most of the repetition.

The return types need a little care. The I/O callable returns a `std::array<QWidget*, 2>`, because a lamp and a label have no closer common type that the helper could use. The fault callable returns a copy of the `std::array<QLabel*, 3>` that it has just stored in `faultLabels_`. The helper's inner loop reads each element as a `QWidget*`, so both work, and the returned temporary lives as long as the loop over it.

Take a drive with two I/O rows, with monitors 41 and 42. Today `k` runs over 0 and 1, the lamps go to column 0 and the labels to column 1, every widget carries 41 or 42 as its "monitor" property, and grid row 2 gets the stretch. With `fillRowGrid`, `line` is 0 and then 1, `column` is 0 for the lamp and 1 for the label, the property values are the same, and `line` is 2 when `setRowStretch(line, 1)` runs. With no rows at all, both forms create nothing and stretch row 0.

The row lookup keeps its bounds exactly. If `ioLamps_` holds two lamps, `setIoLamp(1, LampState::On)` lights the second one, while rows -1 and 2 are ignored, both now and afterwards. `rowAt` tests for a negative value before the cast, as the present conditions do, so a negative row never turns into a huge `size_t` that is then compared. `setFaultRow` still touches only indexes 1 and 2 of the row's array, so the name label keeps its text.

For deletion I use Qt's `qDeleteAll` instead of a helper of my own. It deletes each pointer in a container and leaves the container as it is, so the `clear()` calls have to stay. The fault list still needs an outer loop, because each of its rows is an array of three labels. Deletion still comes before the new rows are made, so the grid is empty when it is refilled from row 0.

One detail in the set-up must not get lost. The I/O list turns off background filling for the viewport and for the rows widget after the widget has gone into the scroll area, and the fault list does not do this. I keep those two calls outside `makeRowGrid` and after it, and I reach the rows widget through `ioGrid_->parentWidget()`, which the rebuild already relies on. `NoFrame` also stays with the I/O list alone.

I notice that a row stretch set by an earlier rebuild is not reset when a later drive has more rows, so a stretched row could end up in the middle of the list. Both functions behave this way now, and `fillRowGrid` keeps that behaviour, because this task is meant to change the structure and not the layout. If it is to be corrected later, there will be one place to do it.

Nothing changes for callers. The dialog's public accessors `ioLamps()`, `ioLabels()` and `faultLabels()` return the same member lists, filled in the same order, and `StatusPanelCore` still addresses rows from 0 through the same view functions. The only new include is `QtAlgorithms` for `qDeleteAll`; the panel's own header already brings in `array` and `vector`.

A test should pin down what the shared code could break in both lists at once. After a showing, the number of lamps, I/O labels and fault rows should match the record's rows, and every widget in a row should carry that row's monitor in its "monitor" property. After a switch to a drive with fewer rows, the lists should have shrunk to the new count. The existing checks on `mainLamp` and `reportSnapshot` should hold without any adjustment.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -83,6 +84,47 @@
     label->setPalette(p);
 }
 
+// Puts an empty rows widget into the scroll area and returns its grid. The wide column takes any
+// extra width.
+QGridLayout* makeRowGrid(QScrollArea* scroll, int wideColumn)
+{
+    scroll->setWidgetResizable(true);
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setColumnStretch(wideColumn, 1);
+    scroll->setWidget(rows);
+    return grid;
+}
+
+// Fills the grid from row 0 on, one grid row for each of the drive's rows. makeWidgets gets the
+// row's text and the owner for its widgets, and returns the widgets in column order. The
+// "monitor" property tags each widget with the monitor of its row.
+template <typename MakeWidgets>
+void fillRowGrid(QGridLayout* grid, const std::vector<StatusRow>& rows, MakeWidgets makeWidgets)
+{
+    QWidget* owner = grid->parentWidget();
+    int line = 0;
+    for (const StatusRow& row : rows) {
+        int column = 0;
+        for (QWidget* w : makeWidgets(row.text, owner)) {
+            w->setProperty("monitor", row.monitor);
+            grid->addWidget(w, line, column++);
+        }
+        ++line;
+    }
+    // The stretch row below the last one keeps the rows at the top.
+    grid->setRowStretch(line, 1);
+}
+
+// The entry of a row counted from 0, or nullptr for a row outside the list, for example after a
+// rebuild with fewer rows.
+template <typename Entry> Entry* rowAt(std::vector<Entry>& entries, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
 } // namespace
 
 StatusPanelDialog::StatusPanelDialog(Project& project, MonitorReader& reader, Prompter& prompter,
@@ -134,17 +176,13 @@
     auto* ioBox = new QGroupBox(tr("I/O Status"), sheet);
     auto* ioColumn = new QVBoxLayout(ioBox);
     auto* ioScroll = new QScrollArea(ioBox);
-    ioScroll->setWidgetResizable(true);
     ioScroll->setFrameShape(QFrame::NoFrame);
-    auto* ioRows = new QWidget;
-    ioGrid_ = new QGridLayout(ioRows);
     // The label column takes any extra width.
-    ioGrid_->setColumnStretch(1, 1);
-    ioScroll->setWidget(ioRows);
+    ioGrid_ = makeRowGrid(ioScroll, 1);
     // With auto-fill off, neither the viewport nor the rows paint a background, so the group box
     // shows through.
     ioScroll->viewport()->setAutoFillBackground(false);
-    ioRows->setAutoFillBackground(false);
+    ioGrid_->parentWidget()->setAutoFillBackground(false);
     ioColumn->addWidget(ioScroll);
     row->addWidget(ioBox, 1);
 
@@ -187,12 +225,8 @@
     column->addLayout(top);
 
     auto* scroll = new QScrollArea(sheet);
-    scroll->setWidgetResizable(true);
-    auto* rows = new QWidget;
-    faultGrid_ = new QGridLayout(rows);
     // The fault-name column takes any extra width.
-    faultGrid_->setColumnStretch(2, 1);
-    scroll->setWidget(rows);
+    faultGrid_ = makeRowGrid(scroll, 2);
     column->addWidget(scroll, 1);
     return sheet;
 }
@@ -233,41 +267,29 @@
 void StatusPanelDialog::create_io_active_record()
 {
     // Deleting each widget also takes it out of ioGrid_, so the grid can be refilled from row 0.
-    for (QWidget* w : ioLamps_)
-        delete w;
-    for (QWidget* w : ioLabels_)
-        delete w;
+    qDeleteAll(ioLamps_);
+    qDeleteAll(ioLabels_);
     ioLamps_.clear();
     ioLabels_.clear();
-    const std::vector<StatusRow> rows = IoRowsOf(*record());
-    QWidget* owner = ioGrid_->parentWidget();
-    for (size_t k = 0; k < rows.size(); ++k) {
+    fillRowGrid(ioGrid_, IoRowsOf(*record()), [this](const QString& text, QWidget* owner) {
         // Each lamp is bright green when on and dark green when off.
         auto* lamp = new Lamp(QColor(0, 255, 0), owner);
         lamp->setOffColour(QColor(0, 85, 0));
-        // The "monitor" property tags each lamp and label with the monitor of its row.
-        lamp->setProperty("monitor", rows[k].monitor);
-        auto* label = new QLabel(rows[k].text, owner);
-        label->setProperty("monitor", rows[k].monitor);
-        ioGrid_->addWidget(lamp, static_cast<int>(k), 0);
-        ioGrid_->addWidget(label, static_cast<int>(k), 1);
+        auto* label = new QLabel(text, owner);
         ioLamps_.push_back(lamp);
         ioLabels_.push_back(label);
-    }
-    ioGrid_->setRowStretch(static_cast<int>(rows.size()), 1);
+        return std::array<QWidget*, 2>{lamp, label};
+    });
 }
 
 void StatusPanelDialog::create_faultstatus_active_record()
 {
     // Each fault row holds three labels: name, code and message, at indexes 0, 1 and 2.
     for (const auto& row : faultLabels_)
-        for (QLabel* l : row)
-            delete l;
+        qDeleteAll(row);
     faultLabels_.clear();
-    const std::vector<StatusRow> rows = FaultRowsOf(*record());
-    QWidget* owner = faultGrid_->parentWidget();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        auto* name = new QLabel(rows[k].text, owner);
+    fillRowGrid(faultGrid_, FaultRowsOf(*record()), [this](const QString& text, QWidget* owner) {
+        auto* name = new QLabel(text, owner);
         // The core fills code and name: unread until the first read.
         auto* code = new QLabel(owner);
         QFont bold = code->font();
@@ -276,14 +298,9 @@
         setTextColour(code, FaultCodeColour);
         auto* message = new QLabel(owner);
         setTextColour(message, FaultNameColour);
-        for (QLabel* l : {name, code, message})
-            l->setProperty("monitor", rows[k].monitor);
-        faultGrid_->addWidget(name, static_cast<int>(k), 0);
-        faultGrid_->addWidget(code, static_cast<int>(k), 1);
-        faultGrid_->addWidget(message, static_cast<int>(k), 2);
         faultLabels_.push_back({name, code, message});
-    }
-    faultGrid_->setRowStretch(static_cast<int>(rows.size()), 1);
+        return faultLabels_.back();
+    });
 }
 
 void StatusPanelDialog::START1Click()
@@ -334,9 +351,9 @@
 
 void StatusPanelDialog::setIoLamp(int row, LampState state)
 {
-    // Rows outside the current I/O list are ignored, for example after a rebuild with fewer rows.
-    if (row >= 0 && static_cast<size_t>(row) < ioLamps_.size())
-        ioLamps_[static_cast<size_t>(row)]->setState(lampLook(state));
+    // Rows outside the current I/O list are ignored.
+    if (Lamp** lamp = rowAt(ioLamps_, row))
+        (*lamp)->setState(lampLook(state));
 }
 
 void StatusPanelDialog::resetDisplay(int n)
@@ -366,10 +383,10 @@
 {
     // Rows outside the list are ignored; only the code (index 1) and message (index 2) labels
     // change, never the name.
-    if (row < 0 || static_cast<size_t>(row) >= faultLabels_.size())
-        return;
-    faultLabels_[static_cast<size_t>(row)][1]->setText(code);
-    faultLabels_[static_cast<size_t>(row)][2]->setText(name);
+    if (const auto* labels = rowAt(faultLabels_, row)) {
+        (*labels)[1]->setText(code);
+        (*labels)[2]->setText(name);
+    }
 }
 
 void StatusPanelDialog::showUpdating(bool on)
